The sweep over pairs of laws in the angular momentum tests accepts answer rows that are slightly wrong. Its tolerance grows with the expected value, so a moment in the tens of thousands can be off by one and still pass, although each cell is a whole number. The sweep also ignores the statement, so a wrong mass or coefficient there goes unnoticed. Please have it compare every cell exactly, check the statement and the kind y ends up with, and cover `WriteLawWithDerivatives` directly, including kinds outside 1..16. Students are marked against these rows.

The sweep builds a variant, finds the value and two derivatives of both laws by differences, and compares the eight cells of the row with numbers combined from them. The comparison is `EXPECT_NEAR` with a tolerance of `1e-4 * (1 + std::fabs(want[i]))`. That is relative, so the larger the expected cell, the larger the error it forgives. For the first six cells this hardly matters, but the last two are products of values and derivatives times the mass, and they grow quickly.

A concrete variant shows the effect. Take x = 3(7t+1)^2, y = 12√(4t+1) and m = 5. At t = 0, x is 3 with derivatives 42 and 294, and y is 12 with derivatives 24 and -48. Then l_z is 5·(3·24 - 12·42) = -2160 and M_z is 5·(3·(-48) - 12·294) = -18360. The present tolerance for that last cell is 1.8361, so a row printing -18361 or -18359 passes. Under exact comparison only -18360 passes.

The tolerance exists because the expected numbers come from five-point differences, which carry a small error. The printed numbers carry none: `LawAtZero` holds three `int` values, and the worked rows are whole throughout. The error should therefore be removed where it arises, before anything is multiplied. If I round each derivative to the nearest whole number first, l_z and M_z become plain integer arithmetic and every cell can be compared with `EXPECT_EQ`.

Rounding must not hide a real disagreement. If a law had a derivative of 2.4 at zero, rounding it to 2 would quietly change the expected value. So the rounding helper, `Whole`, first expects the difference result to lie within 1e-4 of a whole number. This bound is absolute and does not grow with the value. It matches the smallest tolerance the sweep uses today, the one for an expected value of 0, so the differences already have to be about that accurate.

I considered writing the value and derivatives of the sixteen laws in closed form instead. That would be exact from the start, but it would repeat the very formulas that the generator probably contains, and a slip in the algebra could then be made twice in the same way. Differentiating an independent `Law` keeps the test's knowledge to the functions themselves, so I keep `Differentiate` and only clean up its output.

The second weakness is that the sweep takes `w` from `DynamicsVariant` but reads only `w.ans`. The statement in `w.main` is never looked at there. A variant that printed the right row beside the wrong mass, or passed the coefficient of x to the text of y, would go unnoticed unless it happened to be one of the fixed worked texts. For a student, that is worse than a wrong key, because the task itself would be different.

To check the statement I can use what the header promises. `WriteLawWithDerivatives` writes one law into the main document, ends the line, and returns its numbers. The worked statements show the frame around the two laws: `$x=`, then the law and its line end, then `$, $y=` with the second law, then the mass. So the sweep can put together the expected statement from two direct calls with the coefficients it already works out, and compare it whole with `EXPECT_TEXT_EQ`.

That comparison shows that the variant passes the right kind, coefficients and mass, but it cannot show that the writer's own text is right, because both sides use the same writer. I do not want to guess the exact spelling of laws that no fixed text covers, and a LaTeX evaluator in the test would need the same guess. There is a property that needs no guess: two laws that differ as functions must have different texts. A dropped coefficient, or one kind written as another, makes two texts equal.

So a separate test calls the writer alone for each kind with the six values of a that the variants use and b from 2 to 7. It varies c from 2 to 7 only for kind 14, the one law that uses it. For the other kinds, a change of c rightly leaves the text alone, and varying it there would make the uniqueness check fail for no reason. Each text also has to be a single line that ends with its line end, and the three returned numbers have to equal the rounded derivatives.

The header also says that a kind outside 1..16 writes nothing and returns zeros. A small test pins that down with 0 and 17, just beyond the ends, and with -3 and 40 further out. It looks at both the text and the numbers, since a default branch that wrote an empty line would return zeros and still break the statement.

The check on the second kind can be sharper as well. The sweep asserts only that `yKind` differs from `kx`, so a variant that changed the kind of y for an unequal pair would pass, because the expected numbers follow whatever `VariantParam2` holds. The rule is that equal kinds move the second one on, with 16 going to 1, and other pairs stay as drawn. Asserting `ky == kx ? kx % 16 + 1 : ky` states it fully. It also implies the old inequality, so nothing is lost.

The order of calls matters in one place. The sweep reopens the channels for each variant, and `DynWritten` holds copies of what was written. Calling the law writer after `DynamicsVariant` therefore adds text to `TexFile` without disturbing `w.main`. The helper `WriteLaw` takes a mark before the call and returns only what follows it, so it works on an empty channel and on one that already holds a variant.

I also add the variant computed above as a fixed case, with parameters 1, 10, 3, 6, 6, 5, 4. Its last cell is six characters wide, so no blank is left after the ampersand, and a reader can see in plain text a number for which the old tolerance was too loose. The shapes of both laws are the ones already known from the fixed texts, with other coefficients, and law 10 writes 4a = 12.

The remaining changes follow from these. The coefficients, the mass and the expected cells become `int`, because a `double` coefficient would have to be narrowed for the writer. The comment about the growing tolerance goes, since it would describe a comparison that no longer exists, and the comments above the sweep and the fixture mention the statement and the law writer. `std::set` needs its header. Only the tests change, and the generator is expected to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // rebuilds the same functions independently, Differentiate takes their value and two derivatives
 // at t = 0, and the last comparison combines these into l_z and M_z. The kind of y has to be read
 // from VariantParam2 after the variant is written, because equal kinds are changed there.
+// WriteLawWithDerivatives is also called alone: for its numbers, for a text of its own for each
+// law, and for the kinds it has to refuse.
 class AngularMomentumTest : public StateTest {};
 
 TEST_F(AngularMomentumTest, WorkedVariants) {
@@ -42,6 +45,10 @@
       {{5, 6, 1, 4, 4, 2, 1},
        " $x=\\exp(5t)\n$, $y=t\\exp(2t)\n$.\\\\$m=2$~кг.\n",
        "1&     1&     5&    25&     0&     1&     4&     2&     8\n"},
+      // A moment that fills its cell: 5 * (3 * (-48) - 12 * 294).
+      {{1, 10, 3, 6, 6, 5, 4},
+       " $x=3(7t+1)^2\n$, $y=12\\sqrt{4t+1}\n$.\\\\$m=5$~кг.\n",
+       "1&     3&    42&   294&    12&    24&   -48& -2160&-18360\n"},
   };
   DynamicsHead(6);
   for (const Case& c : cases) {
@@ -123,7 +130,34 @@
           (-m2 + 16 * m1 - 30 * z + 16 * p1 - p2) / (12 * h * h)};
 }
 
-// Every pair of laws and every coefficient of x: the row's values, l_z and M_z
+// The whole number that a result of the differences stands for. With whole a, b and c every law
+// has whole derivatives at 0, so only the error of the differences is cut off here.
+int Whole(double v) {
+  const double n = std::round(v);
+  EXPECT_NEAR(v, n, 1e-4);
+  return static_cast<int>(n);
+}
+
+// What WriteLawWithDerivatives should return, found from Law alone.
+LawAtZero WholeAtZero(int kind, int a, int b, int c) {
+  const AtZero s = Differentiate([&](double t) { return Law(kind, a, b, c, t); });
+  return {Whole(s.f), Whole(s.d1), Whole(s.d2)};
+}
+
+// One direct call of the law writer: the text it added and the numbers it returned.
+struct LawWritten {
+  std::string text;
+  LawAtZero at;
+};
+
+LawWritten WriteLaw(int kind, int a, int b, int c) {
+  const std::size_t mark = TexFile.Mark();
+  const LawAtZero at = WriteLawWithDerivatives(kind, a, b, c);
+  return {TexFile.Text().substr(mark), at};
+}
+
+// Every pair of laws and every coefficient of x: the statement against the two
+// laws written alone, and the row's values, l_z and M_z, to the last digit,
 // against the laws differentiated numerically.
 TEST_F(AngularMomentumTest, RowsMatchTheDifferentiatedLaws) {
   DynamicsHead(6);
@@ -143,31 +177,29 @@
           const DynWritten w = DynamicsVariant(6, p);
           // Read only after the call above, since for ky == kx it holds the moved kind, not ky.
           const int yKind = VariantParam2;
-          ASSERT_NE(yKind, kx);
+          // Equal kinds move the second one on, 16 to 1; any other pair stays as drawn.
+          ASSERT_EQ(yKind, ky == kx ? kx % 16 + 1 : ky);
           // Maps 1..6 to -2, -1, 4, 1, 2, 3, so the coefficient is never 0 and no law vanishes.
-          const double ax = p5 == 3 ? 4 : p5 - 3, ay = p4 == 3 ? 4 : p4 - 3;
+          const int ax = p5 == 3 ? 4 : p5 - 3, ay = p4 == 3 ? 4 : p4 - 3;
           // P4 and P5 each serve twice: P5 gives both a and c of x, and P4 gives b of x as well as
           // a of y.
-          const AtZero x = Differentiate([&](double t) { return Law(kx, ax, p4 + 1, p5 + 1, t); });
-          const AtZero y =
-              Differentiate([&](double t) { return Law(yKind, ay, p.p3 + 1, p.p7 + 1, t); });
-          const double m = p.p6;
+          const LawAtZero x = WholeAtZero(kx, ax, p4 + 1, p5 + 1);
+          const LawAtZero y = WholeAtZero(yKind, ay, p.p3 + 1, p.p7 + 1);
+          const int m = p.p6;
+          const std::string statement =
+              " $x=" + WriteLaw(kx, ax, p4 + 1, p5 + 1).text +
+              "$, $y=" + WriteLaw(yKind, ay, p.p3 + 1, p.p7 + 1).text +
+              "$.\\\\$m=" + std::to_string(m) + "$~кг.\n";
+          EXPECT_TEXT_EQ(statement, w.main);
           // M_z needs no first derivatives: differentiating x·y' - y·x' leaves x·y'' - y·x'', as
           // the x'y' terms cancel.
-          const std::vector<double> want = {x.f,
-                                            x.d1,
-                                            x.d2,
-                                            y.f,
-                                            y.d1,
-                                            y.d2,
-                                            m * (x.f * y.d1 - y.f * x.d1),
-                                            m * (x.f * y.d2 - y.f * x.d2)};
+          const std::vector<int> want = {x.value, x.speed, x.accel, y.value, y.speed, y.accel,
+                                         m * (x.value * y.speed - y.value * x.speed),
+                                         m * (x.value * y.accel - y.value * x.accel)};
           const std::vector<double> row = AnswerCells(w.ans);
           ASSERT_EQ(row.size(), want.size());
           for (std::size_t i = 0; i < want.size(); ++i) {
-            // The 1 keeps a tolerance of 1e-4 where the expected value is 0; for -1800 it grows to
-            // about 0.18.
-            EXPECT_NEAR(row[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << "cell " << i + 1;
+            EXPECT_EQ(row[i], want[i]) << "cell " << i + 1;
           }
         }
       }
@@ -175,6 +207,42 @@
   }
 }
 
+// Laws that differ as functions must differ on paper too: a coefficient lost
+// from a text, or one kind written as another, makes two texts equal.
+TEST_F(AngularMomentumTest, EachLawHasItsOwnTextAndDerivatives) {
+  std::set<std::string> texts;
+  for (int kind = 1; kind <= 16; ++kind) {
+    // Only law 14 uses c; the text of any other rightly stays the same when c changes.
+    const int lastC = kind == 14 ? 7 : 2;
+    for (int a : {-2, -1, 1, 2, 3, 4}) {
+      for (int b = 2; b <= 7; ++b) {
+        for (int c = 2; c <= lastC; ++c) {
+          SCOPED_TRACE(::testing::Message() << kind << " " << a << " " << b << " " << c);
+          const LawWritten law = WriteLaw(kind, a, b, c);
+          ASSERT_GT(law.text.size(), 1u);
+          EXPECT_EQ(law.text.find('\n'), law.text.size() - 1);
+          EXPECT_TRUE(texts.insert(law.text).second) << law.text;
+          const LawAtZero want = WholeAtZero(kind, a, b, c);
+          EXPECT_EQ(law.at.value, want.value);
+          EXPECT_EQ(law.at.speed, want.speed);
+          EXPECT_EQ(law.at.accel, want.accel);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AngularMomentumTest, KindsOutsideTheTableWriteNothing) {
+  for (int kind : {-3, 0, 17, 40}) {
+    SCOPED_TRACE(kind);
+    const LawWritten law = WriteLaw(kind, 3, 4, 5);
+    EXPECT_EQ(law.text, "");
+    EXPECT_EQ(law.at.value, 0);
+    EXPECT_EQ(law.at.speed, 0);
+    EXPECT_EQ(law.at.accel, 0);
+  }
+}
+
 TEST_F(AngularMomentumTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {6}); }
 
 }  // namespace
